The code shown for writing 0 or 1 to a pin, or for inverting it, has the same comment whatever the pin's configuration. On a digital input with a pull resistor such a write does not drive the pin but selects the resistor, so "GPIOB.5=1" misleads. The comment should also say what happens to the pull in that case. The statements themselves, and the text for other pins, should stay as they are.

WriteCode builds its line from pin.port, pin.pin and the requested PinWrite alone, and ignores mode, inputKind and pull. For a driven output that is enough, because "=0" and "=1" describe the level the pin takes. For a pulled digital input the same output data bit chooses between the two resistors. The generated statement is therefore correct, but its comment claims a level that nothing drives. The program already knows this rule, since PullAfterWrite turns a PinWrite into the resulting pull and the port page calls it for its write buttons. Only the generated text leaves it out.

I want to append the effect to the existing comment rather than replace the comment. The register expression and the "GPIOB.5=1" part then stay intact, and a reader who copies the line still sees which bit is written. A small helper, pullEffect, returns the addition, or an empty string when there is nothing to say, so the three return expressions each gain one operand and need no branches of their own. The wording for the two directions repeats phrases that the configuration comments already use, such as "подтяжка к плюсу".

The condition has to check three things: the mode is Input, the kind is Digital, and a resistor is chosen. Checking pull alone would be wrong, because PinConfig holds every choice at once. An output or an analog input can still carry PullUp from an earlier selection, although the resistor plays no part there. A floating input also gets no addition, which agrees with PullAfterWrite leaving NoPull unchanged.

Toggle needs some care. I could call PullAfterWrite and name the new direction, but that is right only if the PinConfig passed in still holds the pull from before the write. A page may well update its pull selection first and read the pin afterwards, and then the comment would name the wrong resistor. So for Toggle I only say that the direction changes, which is true in either order. Zero and One have no such problem, because the value written decides the direction regardless of the previous pull.

Take pin 5 of GPIOB as a digital input with PullDown, and write One. Today the result is "GPIOB->BSRR =  GPIO_BSRR_BS5;  //GPIOB.5=1"; with the change the same line ends in "//GPIOB.5=1, подтяжка к плюсу". Toggle on that pin keeps its ODR expression and ends in "//инвертировать GPIOB.5, сменить направление подтяжки". If the mode is Output10MHz with PullDown still stored, both lines read exactly as they do today. A test should pin down all three writes on a pulled input, with Toggle giving the same text for PullUp and PullDown, and the unchanged text for a floating input, an analog input and an output that each hold their own pull value. Any existing check that compares the full write text of a pulled digital input would have to be looked at, since that is the one case whose text differs.

@@ -67,6 +67,28 @@
 
 bool isOutput(const PinConfig &pin) { return pin.mode != PinMode::Input; }
 
+// The pull counts only for a digital input; an output or an analog input may still hold a choice
+// of resistor that has no effect there.
+bool pulledInput(const PinConfig &pin)
+{
+    return !isOutput(pin) && pin.inputKind == InputKind::Digital &&
+           pin.pull != PullResistor::NoPull;
+}
+
+// What a write to the output data bit does to the resistor of a pulled input, worded to follow
+// the comment of the line; empty for any other pin. Toggle names no direction, so the text is
+// right whether `pin` holds the pull from before the write or from after it.
+std::string pullEffect(const PinConfig &pin, PinWrite write)
+{
+    if (!pulledInput(pin)) return "";
+    switch (write) {
+    case PinWrite::Zero: return ", подтяжка к \"земле\"";
+    case PinWrite::One: return ", подтяжка к плюсу";
+    case PinWrite::Toggle: break;
+    }
+    return ", сменить направление подтяжки";
+}
+
 }  // namespace
 
 // The captions show the bits that GeneratePinConfig's lines leave in the register. For an input
@@ -218,16 +240,20 @@
 {
     const std::string &P = pin.port;
     const std::string &N = pin.pin;
+    const std::string effect = pullEffect(pin, write);
     switch (write) {
     // BSRR acts only on the bits written as one, so a plain assignment leaves the port's other
     // pins alone.
-    case PinWrite::Zero: return {P + "->BSRR =  GPIO_BSRR_BR" + N + ";  //" + P + "." + N + "=0"};
-    case PinWrite::One: return {P + "->BSRR =  GPIO_BSRR_BS" + N + ";  //" + P + "." + N + "=1"};
+    case PinWrite::Zero:
+        return {P + "->BSRR =  GPIO_BSRR_BR" + N + ";  //" + P + "." + N + "=0" + effect};
+    case PinWrite::One:
+        return {P + "->BSRR =  GPIO_BSRR_BS" + N + ";  //" + P + "." + N + "=1" + effect};
     case PinWrite::Toggle: break;
     }
     // XOR with one shifted bit flips this pin and writes the others back as they were read; for
     // pin 5 the mask is 1<<5, or 32.
-    return {P + "->ODR = " + P + "->ODR ^ (1<<" + N + ");  //инвертировать " + P + "." + N};
+    return {P + "->ODR = " + P + "->ODR ^ (1<<" + N + ");  //инвертировать " + P + "." + N +
+            effect};
 }
 
 std::vector<std::string> TestCode(const PinConfig &pin, bool forOne)
